The session probe can only open a session through `open_session`, which returns once the data key is unwrapped. The program also has an opening that leaves the key unwrapping while keyless requests go out, and the end-to-end tests have no way to drive it through the probe.

Please add a `--pending` flag that opens the session that way. Combined with `--list-tasks`, the listing should be read before the session is completed. The report and the task lines should keep their present form and order, so that a test can compare both openings. Runs without the flag must behave as today.

The probe has one way in: `probe` calls `korvella::cli::open_session` and builds everything else on the `OpenedSession` it gets back. The listing happens at the very end, in `list_tasks`, which takes a complete `Session`, wraps it in a `TokenSessionOf`, reads the pages and prints the ids. Nothing here can send a request while the data key is still being derived.

The program does have that second path. `open_session_pending` yields a `PendingSession`, whose `requests()` gives a token session usable before `finish`, and whose `finish` waits for the key and yields what the ordinary opening would have. That path has its own ways to go wrong: requests sent from a session that lacks its key, a move of the session between threads of work, and a password login that follows when the cached key does not unwrap. A probe meant to drive session opening against the simulator should be able to exercise it.

The first obstacle is the signature of `list_tasks`. It wants a `Session&`, and a pending session deliberately does not hand one out. What the listing really needs is an `api::TokenSession`, because that is the parameter type of `list_all_tasks`, and `TokenSessionOf` already derives from it. So I make the reading function accept that base type, and both openings can then share the same comparison and the same call.

The second obstacle is that `list_tasks` reads and prints in one go. If I called it before `finish`, the `task:` lines would come out ahead of the `account:` line, and a failed unwrapping would leave task ids on standard output before the error. I therefore split the two: `read_tasks` returns the whole `Result`, and `probe` prints the ids where it does today. The alternative of a separate output layout for the new flag would be less code in one spot, but it would make a direct comparison of the two openings impossible, and that comparison is the most useful check a test can make.

The pending opening goes into its own helper, `open_pending_session`, which returns the same `Result<OpenedSession>` as `open_session`. That keeps `probe` to a single choice at the top, and the error check and the report after it apply to both cases. The early listing travels through a `std::optional<Listing>`: empty means that nobody has read the listing yet, so `probe` reads it from the completed session, exactly as it does now.

A failed listing needs some care. With `--list-tasks` today, a listing that ends in HTTP 500 still prints the account report first, and then `probe` returns the listing's error. If the helper returned early on that error, the report would vanish and `finish` would never run. So the helper stores the outcome whether it is good or bad, completes the session, and lets `probe` return the stored error at the usual point. If `finish` itself fails, its error wins and nothing is printed, which matches an opening that fails in the ordinary way.

Take an account with a completed task `a` and an open task `b`. Under the present code, `--list-tasks` prints the account report, then `task: b` and `task: a`, since open tasks sort before closed ones. Adding `--pending` today matches none of the flag comparisons around `--list-tasks`, so it presumably ends up as an unexpected argument. With the new code, `--list-tasks --pending` reads both tasks through `requests()`, calls `finish`, prints the same report, and then prints `task: b` and `task: a`. Without `--pending`, `listed` is still empty when the listing is due, so the pages are read after the opening as before.

Two combinations deserve a remark. `--pending` without `--list-tasks` simply opens and finishes, which is still a valid check of the key arriving. With `--refresh` as well, the renewal needs the complete session, so it happens after the early listing and not before it; the printed lines keep their order, but the pages are requested with the tokens from the opening. I state this in the header comment, because someone writing a test about renewed tokens would otherwise be surprised. An agent session is complete from the start according to `PendingSession`, so `finish` has no key to wait for and the same code serves it.

A test should run the probe twice against the same simulated account, with and without `--pending`, and expect the same report fields and the same task ids in the same order. A second case should use a password that cannot open the account and expect the pending run to fail without printing any `task:` line. Whether the simulator can also show that the page requests precede the end of the unwrapping still has to be checked; the output alone does not prove it.

@@ -2,18 +2,25 @@
 // what it holds (never a secret): the end-to-end tests drive the session
 // opening through it, against the simulator, before commands that use a session
 // exist. Arguments: the account flags (--api-url, --email, --agent),
-// --refresh, which renews the tokens once after the opening, and --list-tasks,
+// --refresh, which renews the tokens once after the opening, --list-tasks,
 // which then reads every page of the task listing and prints the task ids in
-// listing order.
+// listing order, and --pending, which opens the session with its data key still
+// unwrapping. With --pending the listing is read before the session is complete,
+// and so before --refresh renews; what is printed keeps its order.
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "api/refresh_and_repeat.hpp"
 #include "cli/dispatch.hpp"
 #include "cli/session_access.hpp"
 #include "core/view/task_order.hpp"
 #include "endpoints/task_listing.hpp"
+#include "session/pending_session.hpp"
 #include "session/session.hpp"
 #include "session/token_session.hpp"
 
@@ -22,24 +29,40 @@
 using korvella::ExitResult;
 using korvella::cli::GlobalArgs;
 
-korvella::Result<void> list_tasks(korvella::session::Session& session) {
-  korvella::session::TokenSessionOf tokens(session);
+using Listing = korvella::Result<std::vector<korvella::records::Task>>;
+
+Listing read_tasks(korvella::api::TokenSession& tokens) {
   auto order = [](const korvella::records::Task& a, const korvella::records::Task& b) {
     return korvella::core::view::task_listing_order(a, b) < 0;
   };
-  auto tasks = korvella::endpoints::list_all_tasks(tokens, order);
-  if (!tasks) return std::unexpected(std::move(tasks).error());
-  for (const auto& task : *tasks) std::cout << "task: " << task.id << "\n";
-  return {};
+  return korvella::endpoints::list_all_tasks(tokens, order);
 }
 
 struct Options {
   bool renew = false;
   bool list = false;
+  bool pending = false;
 };
 
+// Opens with the data key still unwrapping and completes the session last. A
+// listing asked for is read in between, by requests that need no key; its
+// outcome, good or bad, is left in `listed` for after the report.
+korvella::Result<korvella::session::OpenedSession> open_pending_session(const GlobalArgs& globals,
+                                                                        Options options,
+                                                                        std::optional<Listing>& listed) {
+  auto pending = korvella::cli::open_session_pending(globals);
+  if (!pending) return std::unexpected(std::move(pending).error());
+  if (options.list) {
+    korvella::session::TokenSessionOf tokens = pending->requests();
+    listed.emplace(read_tasks(tokens));
+  }
+  return std::move(*pending).finish();
+}
+
 ExitResult probe(const GlobalArgs& globals, Options options) {
-  auto opened = korvella::cli::open_session(globals);
+  std::optional<Listing> listed;  // filled early only by a pending opening
+  auto opened = options.pending ? open_pending_session(globals, options, listed)
+                                : korvella::cli::open_session(globals);
   if (!opened) return std::unexpected(std::move(opened).error());
   korvella::session::Session& session = opened->session;
   std::cout << "account: " << opened->context.email << "\n"
@@ -53,7 +76,12 @@
     std::cout << "refreshed token type: " << session.tokens.token_type << "\n";
   }
   if (options.list) {
-    if (auto listed = list_tasks(session); !listed) return std::unexpected(listed.error());
+    if (!listed) {
+      korvella::session::TokenSessionOf tokens(session);
+      listed.emplace(read_tasks(tokens));
+    }
+    if (!listed->has_value()) return std::unexpected(listed->error());
+    for (const auto& task : listed->value()) std::cout << "task: " << task.id << "\n";
   }
   return 0;
 }
@@ -71,6 +99,8 @@
       options.renew = true;
     else if (arg == "--list-tasks")
       options.list = true;
+    else if (arg == "--pending")
+      options.pending = true;
     else if (arg == "--email" && has_value)
       globals.email = args[++i];
     else if (arg == "--api-url" && has_value)
